The Lumbrix Pro tests on the simulated USB 3 driver leave real behaviour unchecked. The dim key is pressed once, so a key that only ever switches dim on would pass. A send is set and pulled down, but it is never moved to another audible level, and only its left side is looked up after release. There is no test that an output's own level reaches the device, or that sends survive a system resume. Please cover these cases and keep the present checks, so that regressions in the node pool, output gains and front panel show up.

The send test sets inputs 2 and 3 to -6 dB on outputs 4/5, checks both routes in the driver, counts two more assigned nodes, and then pulls the send down. That covers taking nodes and giving them back, but not the most common thing a user does with a fader, which is moving it while it is audible. If the model took a fresh node for each new level, or kept the old gain, every check in the test would still pass.

I therefore add a move to -12 dB between the first check and the release. With the usual decibel formula, DbToGain(-6.0f) * 32768.0 is about 16423 and DbToGain(-12.0f) * 32768.0 is about 8231, so a stale gain misses the tolerance of 8.0 by thousands. The node of the left cell is read through NodeOfCell before and after the move and has to be the same. The driver's count has to stay at before + 2. Checking the node against kNoNode first keeps the comparison from passing on two empty cells.

The release part looks up only Usb3Route(2, 0, 4). The node count next to it would catch a leak in most cases, but it cannot say which side stayed behind. A second lookup for Usb3Route(3, 0, 5) costs one line and names the side in the failure. It has to hold already, because this route took one of the two extra nodes and the count returns to before.

The gain comparison is now needed for two levels here and once more after a resume, so I move the loop body into a fixture helper, ExpectRouteGain. It keeps the same ASSERT_TRUE on the route and the same EXPECT_NEAR with 8.0. An ASSERT inside a helper leaves only the helper, not the test, but the failure is still recorded and the later checks do not depend on the gain it read. The route is printed with both checks, so the two sides can be told apart. The helper takes std::uint32_t, which the file already uses, so I include cstdint directly.

For output gains, I use output 8. The device object's description says that outputs above 5 have a gain of their own in the device, and output 8 is clearly inside that range. The driver keeps the raw gain field, and I do not want the test to repeat its encoding. The test therefore compares fields with each other: the field at -6 dB must differ from the field at -20 dB, and a return to -6 dB must give the first field again. This catches a level that never arrives and one that arrives only the first time.

The alternative for outputs is to decode the field and compare it with DbToGain, as the send test does. RouteGain does that work for nodes, whereas OutputGainOf hands back the field as it is. Decoding it in the test would tie the test to a word layout that probably has its own tests elsewhere. Comparing fields for equality and difference is enough to show that the level travels.

The resume case matters because the model promises to reset the device side and hand every gain again. The new test sets the send, calls ResumeDevice and runs 120 ticks, the same number SetUp uses before it relies on the pool. It then expects more node record requests than before, both routes at -6 dB, and the same number of assigned nodes. The request count matters most here: without it, a resume that does nothing would pass, because the simulated device never forgets anything by itself. I do not check how many clears are pending right after the call, since that depends on how InitDevice schedules them.

The dim test sends the key word 0x80, then 0x20000080, then 0x80 again, and expects dim to be 1. With those values, a handler that always stores 1 gives the same result as one that toggles. The new version taps the key a second time and expects 0, which only a real toggle satisfies. It also checks that dim is still 0 after the first idle word, so that a false trigger on the idle bit cannot be mistaken for the key.

Before the second tap I call EndUserActivity. The model holds back values from the device while the user is changing it, and the first toggle may count as such a change; I have not confirmed whether it does. Clearing the countdown makes the test independent of that detail, just as SetUp does after loading the defaults. Both taps go through a TapKey helper with the same five ticks for press and release as today, and the idle word becomes a fixture constant because the helper and the test both need it.

These tests describe what the program should already do, so nothing outside the tests has to change. The waits after level changes are short but fixed, and the pinned clock makes them deterministic. The new level checks allow five ticks where the first send check allows two, because they are about the value that arrives and not about how quickly it arrives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +53,22 @@
         return v;
     }
 
+    // The route has a node in the device, with this gain.
+    void ExpectRouteGain(std::uint32_t route, float dB) {
+        int gain = 0;
+        ASSERT_TRUE(driver_->RouteGain(route, &gain)) << route;
+        EXPECT_NEAR(gain, DbToGain(dB) * 32768.0, 8.0) << route;
+    }
+    // Presses a panel key and lets it go again.
+    void TapKey(std::int32_t key) {
+        driver_->PressKey(kIdleKeys | key);
+        Tick(*model_, 5);
+        driver_->PressKey(kIdleKeys);
+        Tick(*model_, 5);
+    }
+
+    // The key word while no key is down.
+    static constexpr std::int32_t kIdleKeys = 0x80;
     sv::ScopedTickCount clock_{500000};
     sv::sim::CSimTransport transport_;
     sv::sim::CSimUsb3Driver* driver_ = nullptr;
@@ -67,30 +84,66 @@
     // Inputs 2 and 3 are a stereo pair: each side takes a node into its side of outputs 4/5.
     Set(Send(SECTION_INPUT, 2, 4), -6.0f);
     Tick(*model_, 2);
-    for (const std::uint32_t route : {sv::Usb3Route(2, 0, 4), sv::Usb3Route(3, 0, 5)}) {
-        int gain = 0;
-        ASSERT_TRUE(driver_->RouteGain(route, &gain)) << route;
-        EXPECT_NEAR(gain, DbToGain(-6.0f) * 32768.0, 8.0);
-    }
+    ExpectRouteGain(sv::Usb3Route(2, 0, 4), -6.0f);
+    ExpectRouteGain(sv::Usb3Route(3, 0, 5), -6.0f);
+    EXPECT_EQ(driver_->AssignedNodes(), before + 2);
+    // Another level goes to the same nodes.
+    const int node = model_->NodeOfCell(2, 0, 4);
+    ASSERT_NE(node, ManualPro::kNoNode);
+    Set(Send(SECTION_INPUT, 2, 4), -12.0f);
+    Tick(*model_, 5);
+    ExpectRouteGain(sv::Usb3Route(2, 0, 4), -12.0f);
+    ExpectRouteGain(sv::Usb3Route(3, 0, 5), -12.0f);
+    EXPECT_EQ(model_->NodeOfCell(2, 0, 4), node);
     EXPECT_EQ(driver_->AssignedNodes(), before + 2);
     // Pulled down, the nodes go after their grace.
     Set(Send(SECTION_INPUT, 2, 4), -150.0f);
     Tick(*model_, 40);
     EXPECT_FALSE(driver_->RouteGain(sv::Usb3Route(2, 0, 4), nullptr));
+    EXPECT_FALSE(driver_->RouteGain(sv::Usb3Route(3, 0, 5), nullptr));
     EXPECT_EQ(driver_->AssignedNodes(), before);
+}
+
+TEST_F(Usb3ModelTest, AResumeHandsTheSendToTheDeviceAgain) {
+    Set(Send(SECTION_INPUT, 2, 4), -6.0f);
+    Tick(*model_, 5);
+    const int assigned = driver_->AssignedNodes();
+    const int requests = driver_->NodeRecordRequests();
+    model_->ResumeDevice();
+    Tick(*model_, 120);
+    EXPECT_GT(driver_->NodeRecordRequests(), requests);
+    ExpectRouteGain(sv::Usb3Route(2, 0, 4), -6.0f);
+    ExpectRouteGain(sv::Usb3Route(3, 0, 5), -6.0f);
+    EXPECT_EQ(driver_->AssignedNodes(), assigned);
+}
+
+TEST_F(Usb3ModelTest, AnOutputLevelReachesTheOutputsOwnGain) {
+    // Outputs above 5 have a gain of their own in the device.
+    constexpr int kOutput = 8;
+    Set(OutputLevel(kOutput), -6.0f);
+    Tick(*model_, 5);
+    const auto first = driver_->OutputGainOf(kOutput);
+    ASSERT_TRUE(first.set);
+    Set(OutputLevel(kOutput), -20.0f);
+    Tick(*model_, 5);
+    EXPECT_NE(driver_->OutputGainOf(kOutput).gain, first.gain);
+    Set(OutputLevel(kOutput), -6.0f);
+    Tick(*model_, 5);
+    EXPECT_EQ(driver_->OutputGainOf(kOutput).gain, first.gain);
 }
 
 TEST_F(Usb3ModelTest, TheThirdPanelKeyTogglesDim) {
     ASSERT_EQ(0.0f, Get(Global(GP_DIM_ENABLE)));
-    constexpr std::int32_t kIdle = 0x80;
     constexpr std::int32_t kKey3 = 0x20000000;
-    driver_->PressKey(kIdle);
+    driver_->PressKey(kIdleKeys);
     Tick(*model_, 5);
-    driver_->PressKey(kIdle | kKey3);
-    Tick(*model_, 5);
-    driver_->PressKey(kIdle);
-    Tick(*model_, 5);
+    EXPECT_EQ(0.0f, Get(Global(GP_DIM_ENABLE)));
+    TapKey(kKey3);
     EXPECT_EQ(1.0f, Get(Global(GP_DIM_ENABLE)));
+    // The next press switches it off again.
+    model_->EndUserActivity();
+    TapKey(kKey3);
+    EXPECT_EQ(0.0f, Get(Global(GP_DIM_ENABLE)));
 }
 
 }  // namespace
